The TGA reader tests look at one, two or three pixels of the small images they decode, and the accepted 1 x 9000 strip and the accepted colour map ending at entry 255 are judged by return code alone. A reader that swaps two unchecked pixels or loses part of a run still passes. In the true-colour orientation, colour-mapped, run-length, strip and last-map-entry cases, the tests should check the image's sides and every pixel. When such a check fails, the output should say which pixels are wrong, so that the mistake can be recognised.

The orientation test decodes the four pixels of `kBottomUp` under four descriptors, but it looks at few of the results. For descriptor 0 it reads (0, 0) and (1, 1), for 0x30 it reads the same two, and for 0x20 and 0x10 it reads only (0, 0). The stored values 1, 2, 3 and 4 are all different, so the data could identify the position of each pixel. The assertions do not use that.

Descriptor 0x20 shows the weakness. The correct image is 1, 2 in the top row and 3, 4 in the bottom row, and the present line only asks that (0, 0) is 1. A reader that returned 1, 2 over 4, 3 would pass, because nothing looks at the bottom row. With the whole image compared, the same result fails, and the message reads "(0, 1) is 0x4, not 0x3" followed by "(1, 1) is 0x3, not 0x4". That pattern points straight at a mirrored bottom row.

The colour-mapped cases have a similar gap. The plain image stores indices 2, 3, 0, 3, and three of its pixels are checked, but (1, 1) is not. The run-length version ends with a raw packet holding 2 and 3, and again the last pixel, the 3, is the one left out. The end of a packet is a likely place for an off-by-one error, so the final pixel deserves a check as much as the first three.

The true-colour run-length test decodes one run over three pixels. Without a footer it reads only (2, 0), and with a footer only (0, 0). A reader that stored the first pixel of the run and left the other two cleared would therefore satisfy the footer assertion. The overlong run is also checked only at (2, 0). In all three cases the right answer is the same value three times, so the full expectation is very short to write.

Two accepted files are checked by return code alone. The 1 x 9000 strip is expected to give 0, which says the reader did not refuse it, but not that the image has 9000 rows or that they are in the right place. The map that begins at entry 254 is also expected to give 0, yet its map and its data are all zeros. Even a look at its pixels would not show whether the last two entries were stored properly.

The simplest remedy would be more `EXPECT_EQ` lines on `At`. I decide against it because each 2 x 2 image would need four of them, plus two for the sides, and the expected picture would be scattered over those lines. A single comparison against rows written top row first reads like the image itself. It also makes it harder to forget a pixel, since the number of rows and columns expected is part of the same value.

I want that comparison to be a function returning `testing::AssertionResult`, not a void helper with assertions inside it. Assertions inside a helper report the helper's own line, so every call would need a trace to say which case failed. With `EXPECT_TRUE(HoldsRows(...))` the failure carries the line of the test that asked, and the message supplies the detail. It also lets a test inspect a failing result without failing itself.

`HoldsRows` answers three questions in order. If the reader's code is not 0, it reports the code and stops, because there is no image to discuss. If the width or height differs, it reports both pairs of sides and stops, because comparing pixel by pixel would then be misleading. Only after that does it compare pixels through `ReadResult::At`, which calls `ReadBaseImagePixel`, the same accessor that the present assertions use. The expected values therefore keep their meaning as 0xAARRGGBB numbers.

It collects every differing pixel before it returns, and does not stop at the first one. For an orientation mistake the set of wrong pixels is the useful information: a flip, a mirror and a lost row look different once they are all listed. Values are printed in hexadecimal because the channels are then readable. The cost is a long message if the whole strip were wrong, and I accept that for a case that only prints on failure.

A checker that never fails would quietly weaken all of these tests, so it needs a small test of its own. The image read from `kBottomUp` must match 3, 4 over 1, 2. Against 3, 4 over 2, 1 it must fail and name (0, 1) and (1, 1) with both values. Against three columns it must report that the image is 2 x 2, not 3 x 2. With the data cut to 11 bytes it must report that the reader returned -1, the code that the refusal test already expects for that input.

For the strip I mark two pixels and leave the rest at zero. The file is stored bottom row first, since its descriptor stays 0, so a 7 in the first byte belongs to row 8999. A 9 in the blue byte of the last stored pixel, at offset 8999 * 3, belongs to row 0. The expected rows are then 9000 single zeros with 9 at the front and 7 at the back. A strip that was cut short or turned over fails, where the return code alone would have let both through.

For the map at entries 254 and 255 I give it the six colour bytes that the colour-mapped test uses, and I set the descriptor to 0x20 so that the stored order is the order on screen. The indices are 254, 255, 0 and 253. The top row must be 0x302010 and 0x605040. The bottom row must be two zeros, because 0 and 253 both lie outside the file's map, and the tests already establish that such entries are cleared. Index 253 guards the lower edge of the map. The earlier all-zero file stays in place with its own check of the code.

No existing check should get weaker. Every pixel that is compared today outside the 16- and 32-bit layout test appears with the same value in the new rows, and the checks of the return codes, of the pitch of 6 and of the 24-bit depth stay as they are. The truncated run that must give -1 also stays. None of this asks anything new of the reader: the expected pixels follow from the orientation, run and map rules that the present assertions already rely on.

Two practical points remain. The expected rows should be rectangular, and the comparison uses `at` so that a row written too short throws, which the test framework reports as a failure, instead of reading past a vector. The rows need `<vector>` and `<cstdint>`, and the message is built with `<sstream>`. I include these directly, because what the support headers happen to pull in is not something this test should depend on.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/readers/image_loader.h"
 #include "tests/support/image_file_builders.h"
@@ -16,6 +19,50 @@
 
 // Pixels of a 2x2 24-bit image stored bottom row first: (0,1) (1,1) then (0,0) (1,0).
 const Bytes kBottomUp = {1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0};
+
+// An image as a test expects it: its pixels as ReadBaseImagePixel gives them, top row first.
+using Rows = std::vector<std::vector<uint32_t>>;
+
+// Whether the file was read and the image is exactly these rows. The message of a failure
+// gives the reader's code, or the sides when they differ, or every pixel that differs.
+testing::AssertionResult HoldsRows(const imagetest::ReadResult& r, const Rows& rows) {
+    if (r.code != 0) return testing::AssertionFailure() << "the reader returned " << r.code;
+    const int width = int(rows.at(0).size());
+    const int height = int(rows.size());
+    if (r.image.width != width || r.image.height != height) {
+        return testing::AssertionFailure() << "the image is " << r.image.width << " x " << r.image.height
+                                           << ", not " << width << " x " << height;
+    }
+    std::ostringstream wrong;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < rows.at(0).size(); ++x) {
+            const uint32_t wanted = rows.at(y).at(x);
+            const uint32_t got = r.At(int(x), int(y));
+            if (got == wanted) continue;
+            wrong << "\n(" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << wanted << std::dec;
+        }
+    }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.str();
+}
+
+// The check the tests below rest on: it must fail on any difference and say what differs.
+TEST(TgaReaderTest, WholeImageCheckNamesWhatDiffers) {
+    TgaSpec s;
+    s.data = kBottomUp;
+    auto r = ReadWith(orvik::ReadTgaImage, MakeTga(s));
+    EXPECT_TRUE(HoldsRows(*r, {{3, 4}, {1, 2}}));
+    const auto swapped = HoldsRows(*r, {{3, 4}, {2, 1}});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "\n(0, 1) is 0x1, not 0x2\n(1, 1) is 0x2, not 0x1");
+    const auto wider = HoldsRows(*r, {{3, 4, 0}, {1, 2, 0}});
+    EXPECT_FALSE(wider);
+    EXPECT_STREQ(wider.message(), "the image is 2 x 2, not 3 x 2");
+    s.data.resize(11);  // one byte short
+    const auto refused = HoldsRows(*ReadWith(orvik::ReadTgaImage, MakeTga(s)), {{3, 4}, {1, 2}});
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "the reader returned -1");
+}
 
 TEST(TgaReaderTest, TrueColourInEveryOrientation) {
     TgaSpec s;
@@ -24,18 +71,16 @@
     auto bottomUp = ReadWith(orvik::ReadTgaImage, MakeTga(s));
     ASSERT_EQ(bottomUp->code, 0);
     EXPECT_EQ(bottomUp->image.pitch, 6);
-    EXPECT_EQ(bottomUp->At(0, 0), 3u);
-    EXPECT_EQ(bottomUp->At(1, 1), 2u);
+    EXPECT_TRUE(HoldsRows(*bottomUp, {{3, 4}, {1, 2}}));
     s.descriptor = 0x20;  // top to bottom
     auto topDown = ReadWith(orvik::ReadTgaImage, MakeTga(s));
-    EXPECT_EQ(topDown->At(0, 0), 1u);
+    EXPECT_TRUE(HoldsRows(*topDown, {{1, 2}, {3, 4}}));
     s.descriptor = 0x30;  // top to bottom, right to left
     auto mirrored = ReadWith(orvik::ReadTgaImage, MakeTga(s));
-    EXPECT_EQ(mirrored->At(0, 0), 2u);
-    EXPECT_EQ(mirrored->At(1, 1), 3u);
+    EXPECT_TRUE(HoldsRows(*mirrored, {{2, 1}, {4, 3}}));
     s.descriptor = 0x10;  // bottom to top, right to left
     auto both = ReadWith(orvik::ReadTgaImage, MakeTga(s));
-    EXPECT_EQ(both->At(0, 0), 4u);
+    EXPECT_TRUE(HoldsRows(*both, {{4, 3}, {2, 1}}));
 }
 
 TEST(TgaReaderTest, SixteenAndThirtyTwoBitLayouts) {
@@ -70,16 +115,13 @@
     auto plain = ReadWith(orvik::ReadTgaImage, MakeTga(s));
     ASSERT_EQ(plain->code, 0);
     EXPECT_EQ(plain->image.format.bitDepth, 24);
-    EXPECT_EQ(plain->At(0, 0), 0x302010u);
-    EXPECT_EQ(plain->At(1, 0), 0x605040u);
-    EXPECT_EQ(plain->At(0, 1), 0u);  // entries outside the file's map are cleared
+    // Entries outside the file's map, as entry 0 here, are cleared.
+    EXPECT_TRUE(HoldsRows(*plain, {{0x302010, 0x605040}, {0, 0x605040}}));
     s.type = 9;
     s.data = {0x81, 3, 0x01, 2, 3};  // run of two 3s, then raw 2, 3
     auto runs = ReadWith(orvik::ReadTgaImage, MakeTga(s));
     ASSERT_EQ(runs->code, 0);
-    EXPECT_EQ(runs->At(0, 0), 0x605040u);
-    EXPECT_EQ(runs->At(1, 0), 0x605040u);
-    EXPECT_EQ(runs->At(0, 1), 0x302010u);
+    EXPECT_TRUE(HoldsRows(*runs, {{0x605040, 0x605040}, {0x302010, 0x605040}}));
 }
 
 TEST(TgaReaderTest, RunLengthTrueColourWithAndWithoutFooter) {
@@ -90,11 +132,12 @@
     s.data = {0x82, 9, 8, 7};  // one run covering all three pixels
     auto bare = ReadWith(orvik::ReadTgaImage, MakeTga(s));  // shorter than a footer
     ASSERT_EQ(bare->code, 0);
-    EXPECT_EQ(bare->At(2, 0), 0x070809u);
+    const Rows wholeRun = {{0x070809, 0x070809, 0x070809}};
+    EXPECT_TRUE(HoldsRows(*bare, wholeRun));
     s.footer = true;
     auto withFooter = ReadWith(orvik::ReadTgaImage, MakeTga(s));
     ASSERT_EQ(withFooter->code, 0);
-    EXPECT_EQ(withFooter->At(0, 0), 0x070809u);
+    EXPECT_TRUE(HoldsRows(*withFooter, wholeRun));
     // Runs that stop before the image is full are damage, not silence.
     s.data = {0x80, 9, 8, 7};
     EXPECT_EQ(ReadWith(orvik::ReadTgaImage, MakeTga(s))->code, -1);
@@ -102,7 +145,7 @@
     s.data = {0xFF, 1, 2, 3};
     auto longRun = ReadWith(orvik::ReadTgaImage, MakeTga(s));
     ASSERT_EQ(longRun->code, 0);
-    EXPECT_EQ(longRun->At(2, 0), 0x030201u);
+    EXPECT_TRUE(HoldsRows(*longRun, {{0x030201, 0x030201, 0x030201}}));
 }
 
 TEST(TgaReaderTest, RefusesWhatItCannotHold) {
@@ -129,6 +172,12 @@
     t.height = 9000;  // sides have no limit of their own: only the image sizes' limit
     t.data.assign(9000 * 3, 0);
     EXPECT_EQ(code(t), 0);
+    t.data[0] = 7;  // the bottom row is stored first, the top row last
+    t.data[8999 * 3] = 9;
+    Rows strip(9000, std::vector<uint32_t>{0});
+    strip.front() = {9};
+    strip.back() = {7};
+    EXPECT_TRUE(HoldsRows(*ReadWith(orvik::ReadTgaImage, MakeTga(t)), strip));
     t = good;
     t.data.resize(11);  // one byte short
     EXPECT_EQ(code(t), -1);
@@ -147,6 +196,11 @@
     EXPECT_EQ(code(m), kNotTga);
     m.mapFirst = 254;
     EXPECT_EQ(code(m), 0);
+    m.descriptor = 0x20;
+    m.map = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};  // entries 254 and 255
+    m.data = {254, 255, 0, 253};
+    auto lastEntries = ReadWith(orvik::ReadTgaImage, MakeTga(m));
+    EXPECT_TRUE(HoldsRows(*lastEntries, {{0x302010, 0x605040}, {0, 0}}));
     Bytes header = MakeTga(good);
     header.resize(10);
     EXPECT_EQ(ReadWith(orvik::ReadTgaImage, header)->code, kNotTga);
